When a download runs out of memory while its body is being collected or checked, the exception leaves the decoder instead of becoming a failed load with a message. Clean-up after a failure is also unreliable. If closing the finished file fails, whatever now has that name is deleted, even a newer run's file, and the reported reason can be that of the deletion. Please make `write` and `finish` answer false with a text that names the real cause, and have a failed decoder remove only its own file and release the bytes it collected. Data that decodes today must still decode.

`DownloadDecoder` is an `HTTPBodySink`, and that interface has one way to report trouble: `write` or `finish` answers false, and the load then fails with the text from `error()`. The transfer thread makes these calls, so an exception that leaves them arrives in code that has been promised a bool. I want the decoder to keep that promise when memory is short and when code beneath it throws, and I want the clean-up that follows to be trustworthy.

The clearest hole is the gathering state in `write`. `_gathered.insert` grows a vector by each arriving piece, and for a large archive that is the likeliest allocation to fail. Nothing around it catches `std::bad_alloc`. `finish` has the same weakness in a smaller form, because its failure texts are built by joining strings, and it calls `StagedFlusher::shared()` with no handler.

`finishGathered` does catch exceptions, but only for itself. It has one handler for `DynamicException` and one for `std::exception`, and the second passes on `e.what()`. For a failed allocation that text is typically "std::bad_alloc", which tells a user little. I prefer a plain "out of memory", produced in one place for both entry points.

I therefore put the boundary at the two public functions. `write` and `finish` become function try blocks whose handler calls `fail(failureText(e))`. The alternative is a handler around each allocation, but that is easy to forget when the next state is introduced. A function try block also leaves the existing bodies at their present indentation, and each handler can still return a value because these are ordinary member functions.

`failureText` takes over the job of `thrownText`. For a thrown dynamic value it gives the `Error` object's message, or the value's own text when it is not an `Error`, exactly as now. `std::bad_alloc` becomes "out of memory", and other standard exceptions keep their `what()`. Building the text can fail too, so the function answers with a short fixed text in that case. `DynamicException` derives from `std::exception`, so one handler type is enough.

`fail` needs the same care, because it copies the message into `_error`. If that copy throws inside a handler, the exception escapes after all. I catch it there and store "out of memory" instead. That text has 13 characters, which the small buffer of the usual standard library strings holds without allocating.

As an example, take a ZIP body that is being gathered, where growing the vector for the next piece fails. Under the present lines `std::bad_alloc` leaves `write`, `_failed` is still false and `_error` is still empty. Under the new lines `write` answers false, `error()` gives "out of memory", and `closeOutput(false)` runs straight away.

That clean-up has a flaw of its own. `closeOutput` ends with `_gathered = {}` and `_head = {}`, which look as if they release the memory. For a `std::vector`, however, an empty brace list selects the assignment from an initializer list, which removes the elements and normally keeps the capacity. A failed decoder can therefore hold a whole archive's worth of memory until it is destroyed, and the shortage is worst at exactly that moment. Swapping with an empty temporary vector gives the storage back.

The other real fault is in how `finish` handles a failed `close`. It unlinks `_path` without asking what the name means by then. `closeOutput` is careful about this: it compares inode and device numbers while its descriptor is open, because a newer run may own the name. Suppose our file has inode 512, a newer run has put inode 700 under the name, and `close` fails with `EDQUOT`. The present lines delete inode 700, whereas the comparison in `closeOutput` would have spared it.

The same branch can also lose the reason. It reads `errno` only after the `unlink`. If the name is already gone, the `unlink` fails with `ENOENT`, and the message says "No such file or directory" where "Disk quota exceeded" is the truth. In the new lines `errno` is saved before anything else runs. `writeFailure` receives the number as an argument, so the string building inside it cannot disturb it either. In `put`, a `write` that returns zero sets no `errno` at all, so I report that case as `EIO` instead of a stale value.

The duplicate descriptor that `finish` already makes for the flusher solves the ownership question almost for free. I make it first and let `_fd` hold it while the original is closed. If the close fails, `fail` reaches `closeOutput` with a descriptor that is still open on our file, so the usual comparison is sound. In the example it sees 512 against 700 and leaves the newer file alone. I considered an `fstat` and a `stat` before each close, but that would cost two extra calls for every good file. They are needed only when `fcntl` could not make the duplicate, and that case is handled separately.

This order has a second benefit. Today the file is queued with the flusher before `close` has answered, so a file that is about to be rejected is still handed over for flushing. With the new order only a file that closed cleanly reaches the queue. A successful download still gets its writeback started before all of this, and `flushed()` still depends on the same shared flag.

`StagedFlusher` is started by its first use and keeps threads, so `shared()` can probably throw when the system refuses a thread. I do not want that to fail a download whose content is complete and checked. `queueFlush` treats it like the failed duplicate today: the file is not queued, its flag stays false, and the barrier before the swap has to flush it. `add` is documented to close the descriptor in any case, so `queueFlush` closes it only when no flusher was obtained.

A test can pin most of this down without exhausting memory. The fault hook in `FileHelper` is probably consulted when the output is opened, so a hook that throws `std::bad_alloc` should make `write` answer false with "out of memory", and a later `finish` should answer false as well. A damaged archive that has to be gathered should still give the message of the `Error` that `decodeData` throws. A good one should still produce the same file with `staged()` true. The failing `close` is hard to provoke on an ordinary file system, so that branch rests mainly on review. The point to check there is that each descriptor is closed exactly once on each way out.

@@ -4,7 +4,9 @@
  * the entry's data and on to the unread rest, or to gathering when the header rules out streaming.
  * Decoded output passes through put, which counts it, and finish compares the counts and sums
  * before it marks the file staged. Errors go through fail, which keeps the first message, removes
- * the output and makes later write and finish calls answer false.
+ * the output and makes later write and finish calls answer false. Both calls run on the transfer
+ * thread, whose code expects an answer and not an exception, so each of them catches what is thrown
+ * beneath it and hands its text to fail.
  */
 #include "src/DownloadDecoder.h"
 
@@ -55,10 +57,52 @@
     return buffer.get();
 }
 
-// A thrown value need not be an Error object; other values are turned into text as they are.
-String thrownText(const DynamicException& e) {
-    Error* err = asError(e.value());
-    return err ? err->message : e.value().toString();
+// The message for an exception caught at the edge of the sink. The fixed texts are short enough
+// for a string's own buffer, so they need no memory when there is none left.
+String failureText(const std::exception& e) {
+    try {
+        if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+        if (const auto* thrown = dynamic_cast<const DynamicException*>(&e)) {
+            // A thrown value need not be an Error object; other values are turned into text as
+            // they are.
+            Error* err = asError(thrown->value());
+            return err ? err->message : thrown->value().toString();
+        }
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception&) {
+        return "unknown failure";
+    }
+}
+
+// The error number comes as an argument, so that the caller reads errno before any other call can
+// change it.
+String writeFailure(const String& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Whether path still names the file that is open as fd. The inode cannot be given to another file
+// while the descriptor is open, so equal inode and device numbers prove it.
+bool namesFile(const String& path, int fd) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
+// Hands fd to the flusher, or closes it when there is no flusher to take it. The content is
+// complete by now, so trouble here does not fail the download: done stays false, and the barrier
+// before the swap flushes the file.
+void queueFlush(int fd, const StagedFlusher::Done& done) {
+    if (fd < 0) return;
+    StagedFlusher* flusher = nullptr;
+    try {
+        flusher = &StagedFlusher::shared();
+        flusher->add(fd, done);
+    } catch (const std::exception&) {
+        // add closes the descriptor in any case, so only a flusher that never started leaves it.
+        if (!flusher) ::close(fd);
+    }
 }
 }  // namespace
 
@@ -74,7 +118,15 @@
 // Answers false so that callers can return its result directly. A later failure never replaces the
 // first message, which is the one nearest the cause.
 bool DownloadDecoder::fail(const String& message) {
-    if (!_failed) _error = message;
+    if (!_failed) {
+        // Called from the handlers of write and finish too, so the copy must not throw again. The
+        // short text fits the string's own buffer.
+        try {
+            _error = message;
+        } catch (const std::bad_alloc&) {
+            _error = "out of memory";
+        }
+    }
     _failed = true;
     closeOutput(false);
     return false;
@@ -91,7 +143,7 @@
     // single open.
     if (_fd < 0 && errno == ENOENT && makeFolders(StagedFile::folderOf(_path)))
         _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (_fd < 0) return fail("cannot write " + _path + ": " + std::strerror(errno));
+    if (_fd < 0) return fail(writeFailure(_path, errno));
     _created = true;
     return true;
 }
@@ -100,19 +152,17 @@
 // called repeatedly, since a descriptor of -1 skips the file part.
 void DownloadDecoder::closeOutput(bool keep) {
     if (_fd >= 0) {
-        // Only the file this decoder made goes: a newer run may own the name by now.
-        struct stat mine {}, named {};
-        // The comparison runs while the descriptor is still open: the inode cannot be given to
-        // another file until then, so equal inode and device numbers prove that the name still
-        // means our file.
-        bool same = !keep && _created && ::fstat(_fd, &mine) == 0 && ::stat(_path.c_str(), &named) == 0 &&
-                    mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+        // Only the file this decoder made goes: a newer run may own the name by now. The question
+        // is asked while the descriptor is still open, as namesFile requires.
+        bool ours = !keep && _created && namesFile(_path, _fd);
         ::close(_fd);
         _fd = -1;
-        if (same) ::unlink(_path.c_str());
-    }
-    _gathered = {};
-    _head = {};
+        if (ours) ::unlink(_path.c_str());
+    }
+    // Assigning {} would empty the vectors but keep their capacity, and a gathered body can be
+    // large. The swap gives the memory back at once.
+    std::vector<uint8_t>().swap(_gathered);
+    std::vector<uint8_t>().swap(_head);
 }
 
 // Loops because a write may take only part of the data. An interrupted call is repeated, while a
@@ -121,7 +171,8 @@
     while (size > 0) {
         ssize_t w = ::write(_fd, data, std::min(size, StagedFile::kPiece));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return fail("cannot write " + _path + ": " + std::strerror(errno));
+        // A write that took nothing has set no errno, so it is reported as an I/O error.
+        if (w <= 0) return fail(writeFailure(_path, w < 0 ? errno : EIO));
         data += w;
         size -= size_t(w);
         _written += uint64_t(w);
@@ -137,7 +188,9 @@
     return true;
 }
 
-bool DownloadDecoder::write(const uint8_t* data, size_t size) {
+// The handler covers the whole body: collecting a header or an archive, the output buffer and the
+// failure texts all allocate.
+bool DownloadDecoder::write(const uint8_t* data, size_t size) try {
     if (_failed || _done) return false;
     // An empty piece must not reach the detection below, which reads data[0].
     if (size == 0) return true;
@@ -185,6 +238,8 @@
         }
     }
     return true;
+} catch (const std::exception& e) {
+    return fail(failureText(e));
 }
 
 bool DownloadDecoder::startInflating(Deflate::Format format) {
@@ -303,22 +358,17 @@
     return true;
 }
 
+// decodeData reports bad data by throwing; the handler of finish turns that into a false answer
+// and a message.
 bool DownloadDecoder::finishGathered() {
-    // decodeData reports bad data by throwing, while the sink's callers expect a false answer and
-    // a message, so the exceptions end here.
-    try {
-        Ref<ByteArray> bytes = make<ByteArray>(std::move(_gathered));
-        _gathered = {};
-        Ref<ByteArray> plain = FileHelper::decodeData(bytes);
-        return plain->size() == 0 || put(plain->data(), plain->size());
-    } catch (const DynamicException& e) {
-        return fail(thrownText(e));
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-}
-
-bool DownloadDecoder::finish() {
+    Ref<ByteArray> bytes = make<ByteArray>(std::move(_gathered));
+    _gathered = {};
+    Ref<ByteArray> plain = FileHelper::decodeData(bytes);
+    return plain->size() == 0 || put(plain->data(), plain->size());
+}
+
+// As in write, the handler covers the whole body.
+bool DownloadDecoder::finish() try {
     if (_failed || _done) return false;
     if (_received == 0) return fail("empty download: " + _path);
     // With a listed size, the received count must match exactly, whatever the format.
@@ -354,24 +404,32 @@
     // The rest goes to the disk now, and the flusher makes it durable while other
     // downloads run: the barrier before the swap then has little left to wait for.
     ::sync_file_range(_fd, off64_t(_kicked), 0, SYNC_FILE_RANGE_WRITE);
-    // The flusher gets a descriptor of its own, because this one is closed just below. If the
-    // duplicate cannot be made, nothing is queued and flushed() stays false.
-    int flushFd = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
-    if (flushFd >= 0) StagedFlusher::shared().add(flushFd, _flushed);
+    // A second descriptor outlives the close just below. After a good close it goes to the
+    // flusher; after a failed one it lets closeOutput tell our file from a newer one. If it cannot
+    // be made, nothing is queued and flushed() stays false.
+    int spare = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+    // Without the second descriptor, the name must be checked while the first is still open.
+    bool ours = spare < 0 && namesFile(_path, _fd);
     int fd = _fd;
-    // Cleared before the close, so that closeOutput cannot close the same number again after
+    // Replaced before the close, so that closeOutput cannot close the same number again after
     // another thread has been given it.
+    _fd = spare;
+    if (::close(fd) != 0) {
+        // Read first, because the unlink may set an error of its own.
+        int error = errno;
+        if (ours) ::unlink(_path.c_str());
+        return fail(writeFailure(_path, error));
+    }
+    // From here on the flusher owns the second descriptor.
     _fd = -1;
-    if (::close(fd) != 0) {
-        _fd = -1;
-        ::unlink(_path.c_str());
-        return fail("cannot write " + _path + ": " + std::strerror(errno));
-    }
+    queueFlush(spare, _flushed);
     // With the descriptor already gone, this only frees the collected bytes.
     closeOutput(true);
     _staged = true;
     _done = true;
     return true;
+} catch (const std::exception& e) {
+    return fail(failureText(e));
 }
 
 // Marks the decoder done without an error message. After a successful finish it does nothing, so
